The trace buffer tests write their records one at a time through `write`, so `writeRecords`, which puts several whole records into the ring in one piece, goes untested here. Please cover runs of records. A run that does not fit should push out what is pending, or replace it when there is no callback, and stay whole itself. A run larger than the ring must still reach the file as whole records when one opening fails. Also cover managers without a ring, the handed-in lock including a dead holder, and the randomised file test, whose present rounds should stay as they are.

The `Ring` fixture offers one way of putting data into the buffer. Its `write` builds a `TavClTraceEntry` of a given size, passes it to `manager.write`, and appends the same bytes to `written` with a span for the record. The random test calls this helper once per step. The manager also declares `writeRecords`, which takes the bytes of several whole records and promises to write them in one piece, and that promise has no check in these places.

The difference matters because a run and the same records written singly leave the ring in different states. Take a ring of 100 bytes with records of 30 and 25 bytes pending, so 55 in total, and then records of 24, 21 and 22 bytes. Written singly, the 24 fits and makes 79. The 21 would make 100, which probably does not fit because one data byte must stay free, so 79 bytes are handed out and 43 end up pending.

Written as one run, the second group is 67 bytes and has to fit as a whole. It does not fit behind 55 pending bytes, so exactly those 55 are handed out and all 67 are then pending. A test that expects `handedOut` to equal the first run and `getPendingSize` to give 67 therefore tells a real run from a loop over single records. A further record of 20 bytes makes 87 and still fits, so it must cause no hand-out before the flush.

I want runs to be built from the same records the fixture already makes, because `written` and `spans` are what every later comparison relies on. So I move the body of `write` into `addRecord`, which notes the record and passes it to the manager only when asked to. `write` asks for that, and `writeRun` does not. Instead, `writeRun` notes all its records first and then hands the stretch of `written` that they occupy to the manager in one call.

The alternative is to collect entries and let the manager store them one by one, but that would not reach `writeRecords` at all. Keeping `TavClTraceEntry` objects in a vector is also awkward, since an entry points at the caller's uncompressed texts and data until its record is written. Plain bytes from `recordBytes` avoid that lifetime question. Each record of a run gets the next fill character, so records that change places show up as different bytes and not only through their lengths.

Without a callback, the header says that pending records are given up and the most recent ones stay. I use 30 bytes written singly, then a run of 20 and 30, which makes 80 pending, and then a run of 40 and 30. I choose these sizes so that even the youngest old record of 30 bytes cannot stay beside the new 70. After the callback is installed and the ring flushed, the hand-out must be exactly the last run, announced as whole records.

The most interesting case is a run larger than the ring whose records would each fit. It passes through in ringfuls that can start inside one record and end inside another, with whole records in between. A single oversized record does not give that shape. The file writer then has to drop the rest of a lost record, keep the whole ones after it and remember the unfinished one at the end.

I use five records of 62 bytes in a ring of 100, which is 310 bytes and so at least three full hand-outs. If the first ringful is lost, it touches the first two records, and the third, fourth and fifth must survive. If the second is lost, it touches the second, third and fourth, so the first and fifth survive. `kept` already works this out from `failedHandOuts`, so the test compares the file with it, and also requires that something was lost and that at least one record of the run survived.

There is a trap at the end of the file. When opening fails, the writer cannot cut the file at that moment, and the header says lost bytes are cut off before anything else is appended. If the failed hand-out happens to be the last one, part of a record may therefore still stand in the file. The oversized test writes one closing record of 20 bytes after its run, so a successful append always follows the failure.

The random test needs the same care. It switches the failures off and then flushes, but that flush does nothing when nothing is pending. Runs exceed the ring much more often than single records do, so a random flush that fails to open directly after such a run becomes a realistic last step. In the rounds with runs I write a short record once the failures are off, which gives the last flush something to append.

For the random test itself, I double the 120 rounds and write runs of one to five records in the second half. The generator is shared by the sizes, the flushes and the injected failures, so an extra draw in an early round would change every case after it. The run length is therefore drawn only when `inRuns` is true, and the first 120 rounds see the same sequence as today. `lostBytes` becomes two counters, because a single sum could be positive from the first half alone and hide that no failure ever hit a run.

The lock check goes at the end of its test, where the ring has just been started afresh and is empty. One run of two records must raise `lock.locks` by exactly one, since a second acquisition would let another writer in between the records. I then spoil `memory[5]` again and report a dead holder, this time with the run as the first access. The pending size must equal the run's length, which shows that the ring is restarted before the bytes go in.

The managers called `none` and `null` hold no ring, and the header says that records written to them are dropped. Both now get a run as well as an entry, and `none` must report nothing pending. A small helper does the cast from `std::string` to `const uint8_t*`, because the fixture, the lock test and these managers all need it.

I leave some things unasserted on purpose. The new tests do not fix how a hand-out is split into its two pieces or how long a ringful is, because the header does not promise an exact number there. They check the bytes in order, the pending sizes, the whole-record marks where every record fits, and the contents of the file. The library itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The trace ring buffer and the file writer behind it: wrapping at the end with hand-outs of at
-// most two pieces, flushing, corrupt or too small memory, a lock whose holder died, and files that
-// cannot be opened or fill up part way. Every hand-out is recorded, so a test can check that the
-// pieces put together are exactly the records written, and that a file, whatever failed, holds only
-// the whole records no failure touched.
+// most two pieces, flushing, runs of records written in one piece, corrupt or too small memory, a
+// lock whose holder died, and files that cannot be opened or fill up part way. Every hand-out is
+// recorded, so a test can check that the pieces put together are exactly the records written, and
+// that a file, whatever failed, holds only the whole records no failure touched.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 
 using tav::test::recordBytes;
 using tav::test::TestTraceEnvironment;
+
+// Writes the bytes of whole records as one run.
+void writeRecordBytes(TavClTraceBufferManager& manager, const std::string& records) {
+  manager.writeRecords(reinterpret_cast<const uint8_t*>(records.data()), records.size());
+}
 
 // Lets a test decide how many bytes each write may put into the file before it fails.
 class FailingFileWriter : public TavClTraceFileWriter {
@@ -69,13 +74,24 @@
 
   // Writes a record of size bytes, 20 of header, then message and data split evenly (data
   // beyond the capacity is clipped).
-  void write(size_t size, char fill = 'r') {
+  void write(size_t size, char fill = 'r') { addRecord(size, fill, true); }
+
+  // Writes records of the given sizes, each made as write makes it, as one run. Every record
+  // has the next fill character, so that records that change places are noticed.
+  void writeRun(const std::vector<size_t>& sizes, char fill = 'r') {
+    const size_t begin = written.size();
+    for (const size_t size : sizes) addRecord(size, fill++, false);
+    writeRecordBytes(manager, written.substr(begin));
+  }
+
+  // Makes a record and notes it as written; the manager gets it here only with writeNow.
+  void addRecord(size_t size, char fill, bool writeNow) {
     const size_t textAndData = size - TavClTraceEntry::kHeaderSize;
     const std::string message(textAndData / 2, fill);
     const std::string data(textAndData - message.size(), static_cast<char>(fill + 1));
     const TavClTraceEntry entry(environment, TAV_TRACE_DETAIL_LOW, 1, TAV_TRACE_TYPE_DATA, "",
                                 message.c_str(), data.data(), data.size());
-    manager.write(entry);
+    if (writeNow) manager.write(entry);
     const uint64_t begin = written.size();
     written += recordBytes(entry);
     spans.push_back({begin, written.size()});
@@ -154,6 +170,40 @@
   }
 }
 
+// A run stays pending while it fits. One that does not fit as a whole pushes out everything
+// pending before it, and none of its own records.
+TEST(TraceBuffer, ARunOfRecordsIsWrittenInOnePiece) {
+  Ring ring(100);
+  ring.writeRun({30, 25});
+  EXPECT_EQ(ring.lengths, "");
+  EXPECT_EQ(ring.manager.getPendingSize(), 55u);
+  const std::string firstRun = ring.written;
+
+  ring.writeRun({24, 21, 22});  // its first record alone would still have fitted
+  EXPECT_EQ(ring.handedOut, firstRun);
+  EXPECT_EQ(ring.manager.getPendingSize(), 67u);
+
+  ring.write(20);
+  EXPECT_EQ(ring.handedOut, firstRun);
+  ring.manager.flush();
+  EXPECT_EQ(ring.handedOut, ring.written);
+  EXPECT_EQ(ring.wholeRecords, "11");
+  EXPECT_EQ(ring.manager.getPendingSize(), 0u);
+}
+
+TEST(TraceBuffer, WithoutACallbackTheLatestRunIsKept) {
+  Ring ring(100, false);
+  ring.write(30);
+  ring.writeRun({20, 30});
+  const size_t givenUp = ring.written.size();
+  ring.writeRun({40, 30});
+  EXPECT_EQ(ring.manager.getPendingSize(), 70u);
+  ring.installCallback();
+  ring.manager.flush();
+  EXPECT_EQ(ring.handedOut, ring.written.substr(givenUp));
+  EXPECT_EQ(ring.wholeRecords, "1");
+}
+
 // Each row spoils one field of a valid ring's control block. The check gives its reason, a
 // manager that may start empty does so, and one that only attaches leaves the memory alone.
 TEST(TraceBuffer, ACorruptControlBlockIsRefusedWithItsReason) {
@@ -194,11 +244,14 @@
   EXPECT_EQ(none.getControlBlock(), nullptr);
   EXPECT_EQ(none.getAttachCheck(), TAV_TRACE_RING_TOO_SMALL);
   none.write(entry);
+  writeRecordBytes(none, recordBytes(entry));
   none.flush();
+  EXPECT_EQ(none.getPendingSize(), 0u);
   EXPECT_EQ(TavClTraceBufferManager::checkRing(small, 49), TAV_TRACE_RING_TOO_SMALL);
   EXPECT_EQ(TavClTraceBufferManager::checkRing(nullptr, 1000), TAV_TRACE_RING_TOO_SMALL);
   TavClTraceBufferManager null(environment, nullptr, 1000);
   null.write(entry);
+  writeRecordBytes(null, recordBytes(entry));
   TavClTraceBufferManager smallest(environment, small, 50);
   ASSERT_NE(smallest.getControlBlock(), nullptr);
   EXPECT_EQ(smallest.getControlBlock()->capacity, 2u);
@@ -255,17 +308,53 @@
   lock.holderDied = true;
   EXPECT_EQ(manager.getPendingSize(), 0u);
   EXPECT_EQ(TavClTraceBufferManager::checkRing(memory.data(), 148), TAV_TRACE_RING_VALID);
+
+  // A run takes the lock once for all its records ...
+  const std::string run = recordBytes(entry) + recordBytes(entry);
+  const int locksBefore = lock.locks;
+  writeRecordBytes(manager, run);
+  EXPECT_EQ(lock.locks, locksBefore + 1);
+  EXPECT_FALSE(lock.held);
+  EXPECT_EQ(manager.getPendingSize(), run.size());
+  // ... and goes into a fresh ring when a dead holder left the old one spoilt.
+  memory[5] = 7;
+  lock.holderDied = true;
+  writeRecordBytes(manager, run);
+  EXPECT_EQ(manager.getPendingSize(), run.size());
+}
+
+// A run larger than the ring passes through it in pieces that begin and end inside records.
+// When the file cannot be opened for one of them, the records it touched are lost whole and the
+// others reach the file.
+TEST(TraceFileWriter, ARunLargerThanTheRingLosesOnlyWholeRecords) {
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing hand-out " << failing);
+    int openings = 0;
+    Ring ring(100);
+    ring.fileName = tav::test::scratchFileName("ring");
+    ring.openFails = [&openings, failing] { return openings++ == failing; };
+    ring.writeRun({62, 62, 62, 62, 62});
+    ring.write(20);  // appending it cuts off what a failed opening had to leave in the file
+    ring.manager.flush();
+    EXPECT_EQ(ring.handedOut, ring.written);
+    EXPECT_EQ(ring.failedHandOuts.size(), 1u);
+    EXPECT_EQ(tav::test::readFileBytes(ring.fileName), ring.kept());
+    EXPECT_LT(ring.kept().size(), ring.written.size());
+    EXPECT_GE(ring.kept().size(), 62u + 20u);
+  }
 }
 
 // Random records and flushes, in rings some of them smaller than a record's header and texts,
 // which then go round the ring more than once: the hand-outs put together are the records
 // written. In every other round, writes and openings of the file fail at random, and the file
 // holds just the whole records no failure touched. Without verbose, failures are not reported.
+// The first half of the rounds writes single records, the second half runs of up to five.
 TEST(TraceFileWriter, RandomRecordsReachTheFileWholeWhateverFails) {
   std::mt19937 random(23);
-  size_t lostBytes = 0;
+  size_t lostBytes[2] = {};  // from single records and from runs
   tav::test::ReportCapture reports;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < 240; ++round) {
+    const bool inRuns = round >= 120;
     const uint64_t capacity = round % 10 == 0 ? 2 + random() % 30 : 60 + random() % 400;
     SCOPED_TRACE(testing::Message() << "round " << round << ", capacity " << capacity);
     Ring ring(capacity);
@@ -277,18 +366,29 @@
       ring.openFails = [&random] { return random() % 8 == 0; };
     }
     for (int record = 0; record < 100; ++record) {
-      ring.write(20 + (random() % 2 == 0 ? random() % 22 : random() % (capacity + 40)),
-                 static_cast<char>('a' + record % 26));
+      std::vector<size_t> sizes(inRuns ? 1 + random() % 5 : 1);
+      for (size_t& size : sizes) {
+        size = 20 + (random() % 2 == 0 ? random() % 22 : random() % (capacity + 40));
+      }
+      const char fill = static_cast<char>('a' + record % 26);
+      if (inRuns) {
+        ring.writeRun(sizes, fill);
+      } else {
+        ring.write(sizes[0], fill);
+      }
       if (random() % 10 == 0) ring.manager.flush();
     }
     ring.openFails = nullptr;
     ring.writer.allowance = nullptr;
+    // Gives the last flush something to append, which first cuts off what a failed opening left.
+    if (inRuns) ring.write(20);
     ring.manager.flush();
     ASSERT_EQ(ring.handedOut, ring.written);
     ASSERT_EQ(tav::test::readFileBytes(ring.fileName), ring.kept());
-    lostBytes += ring.written.size() - ring.kept().size();
-  }
-  EXPECT_GT(lostBytes, 0u) << "no failure was injected";
+    lostBytes[inRuns ? 1 : 0] += ring.written.size() - ring.kept().size();
+  }
+  EXPECT_GT(lostBytes[0], 0u) << "no failure was injected into single records";
+  EXPECT_GT(lostBytes[1], 0u) << "no failure was injected into runs";
   EXPECT_EQ(reports.take(), "");
 }
 
